Make the certificate filter tests cheaper to run. Each test that needs certificates currently mints the same full set of two authorities and four leaf certificates, even when it looks at one leaf. It then encodes the same certificate to Base64 again for every check it makes. Each test should mint just the certificates it checks, plus the authorities that sign them, and encode each leaf once. The existing checks, their expected results, the issuer names and the validity windows must stay as they are, so that the tests prove as much as before with less work.

The cost in these tests sits in the setup, not in the filters. makeIssued creates two authorities, "CA One" and "Second Authority", and then signs four leaf certificates named valid, other, expired and future. That is six certificates per call, and each of them needs a P-256 key pair and a signature. Four tests call makeIssued, so one run through them mints 24 certificates.

Most of that set goes unused. OwnerCheckTextThatIsNotJsonPasses reads only s.valid. SignAndEncryptSettingsAllowExpiredCertificates reads valid and expired, and ConfiguredIssuerFilterAppliesWhenTheCallerGivesNone reads valid and other. Only CertificateFilterTable uses all four leaves. The cause is that makeIssued always returns the complete set, so a test has no way to ask for less.

The second cost is the encoding. The functions under test take Base64 text, but Issued stores TestCert objects, so every check calls b64() on one of them. TestCert holds the certificate and its key but no text, so each call has to encode the certificate again. The loop in CertificateFilterTable calls b64() twice per row, which makes 18 calls over nine rows for only four distinct certificates. Across the four tests I count 33 calls.

I want one small helper, issue, that takes an authority and a validity window and returns the Base64 text of a new leaf. Returning the text matches the use, because none of these checks needs the certificate object or the leaf's key. A test keeps the text in a local variable and passes it to as many checks as it likes. The expired window is needed in two tests, so it gets a short wrapper, issueExpired, and its numbers are written once.

One alternative is to keep makeIssued and give it a mask of wanted certificates. I reject that because a field nobody asked for would stay empty, and an empty text is itself rejected by CertB64Filter, as a check right after the table loop asserts. A test that forgot to request a certificate but expected a rejection would then pass for the wrong reason. With separate calls, a certificate that was not issued has no variable, and the mistake fails to compile.

Another alternative is to mint one set for the whole fixture and let the tests share it. That would save still more, but it ties the tests to common state that outlives each of them, and the windows would be measured from an earlier moment than the checks. CertSpec also accepts a ready key, so all leaves could share one key pair. I leave that out too, because the leaves would then carry the same public key, which is a different input from today's. Issuing less and encoding once is enough without either step.

The validity windows need care, because the results depend on them. CertSpec defaults to a start one hour ago and an end 365 days ahead, and valid and other rely on that today. I write the same values as the default arguments of issue, -3600 and 365 * kDay. The expired leaf keeps its window from ten days ago to one day ago, and the future leaf keeps one day to ten days ahead. With kDay equal to 86400, the offsets are the same numbers of seconds as now.

The helper also removes a trap in the present setup. One CertSpec is reused and changed on the way, so valid and other must be made before the offsets are set, and a comment has to warn about that order. When issue builds a fresh spec on each call, no window can leak into the next certificate and the order stops mattering. The warning then describes nothing and goes away with the code it belongs to, and the introductory comment that mentions makeIssued has to change as well.

Take OwnerCheckTextThatIsNotJsonPasses as an example. Under the present lines it mints six certificates and calls b64() three times, once for each of the texts "", "not json" and "{". Under the new lines it mints two, the authority "CA One" and one valid leaf, and encodes the leaf once before the loop. All three iterations pass the same string to CertB64Filter, and the expected result is still true for each text.

CertificateFilterTable still needs all six certificates, so its saving is in the encoding alone, from 18 calls to four. I keep the four texts in a local struct named s, so the rows go on pointing at &s.valid, &s.expired and so on, and only the pointer type in Row changes. The row that pairs &s.expired with an empty filter and the time check on still expects false, because the leaf ended 86400 seconds ago. The same leaf with the time check off still expects true.

For the other two tests, the configured-issuer test goes from six certificates to four and from five encodings to two. The sign and encrypt test goes from six certificates to three and from seven encodings to two. In total that is 15 certificates in place of 24 and nine encodings in place of 33. I have not measured the time. P-256 operations are fast, so the gain per run is probably modest, but the work saved checks nothing.

What must be pinned down is already pinned by the checks themselves, so I add none and relax none. The issuer filters still see certificates from "CA One" and "Second Authority", and the settings are still written between the same calls. An authority passed to issue as a temporary is safe, because it lives until the call returns and the result is an independent string. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace that held makeIssued.

@@ -13,32 +13,24 @@
 
 // Runs certificates with different issuers and validity windows through the filters, from the
 // single checks on time and issuer up to the combined certificate filter and the sign and encrypt
-// checks. makeIssued supplies one set of certificates per test, and the tables pair them with
+// checks. A test issues only the certificates it needs, and the tables pair them with
 // filter texts and the time switch. Configuration changed through home applies to the calls after
 // it, so several tests repeat a call before and after a setting to show its effect.
-struct Issued {
-    TestCert ca, valid, expired, future, other;
-};
+constexpr int64_t kDay = 86400;  // seconds
 
-// One spec is reused and changed on the way, so the order matters: valid and other need the
-// default window and are made before the offsets are set. Expired then runs from ten days ago to
-// one day ago, future from one day to ten days ahead (86400 seconds are a day).
-Issued makeIssued() {
-    Issued s;
-    s.ca = makeCA(KeyType::EC_P256, "CA One");
-    TestCert otherCa = makeCA(KeyType::EC_P256, "Second Authority");
+// Every certificate costs a key pair and a signature, and b64() encodes it anew on each call. The
+// result is therefore the Base64 text, which a test keeps and passes to all of its checks. The
+// offsets are seconds from now; the defaults give a window from an hour ago to a year ahead.
+std::string issue(const TestCert& ca, int64_t notBeforeOffset = -3600, int64_t notAfterOffset = 365 * kDay) {
     CertSpec spec;
     spec.keyType = KeyType::EC_P256;
-    s.valid = makeCert(spec, &s.ca);
-    s.other = makeCert(spec, &otherCa);
-    spec.notBeforeOffset = -10 * 86400;
-    spec.notAfterOffset = -86400;
-    s.expired = makeCert(spec, &s.ca);
-    spec.notBeforeOffset = 86400;
-    spec.notAfterOffset = 10 * 86400;
-    s.future = makeCert(spec, &s.ca);
-    return s;
+    spec.notBeforeOffset = notBeforeOffset;
+    spec.notAfterOffset = notAfterOffset;
+    return makeCert(spec, &ca).b64();
 }
+
+// Valid from ten days ago to one day ago.
+std::string issueExpired(const TestCert& ca) { return issue(ca, -10 * kDay, -kDay); }
 
 // Passing null makes OpenSSL allocate the value, so the caller has to release it with
 // ASN1_TIME_free.
@@ -101,12 +93,16 @@
 }
 
 TEST_F(FilterTest, CertificateFilterTable) {
-    Issued s = makeIssued();
+    const TestCert ca = makeCA(KeyType::EC_P256, "CA One");
+    const TestCert otherCa = makeCA(KeyType::EC_P256, "Second Authority");
+    const struct {
+        std::string valid, expired, future, other;
+    } s = {issue(ca), issueExpired(ca), issue(ca, kDay, 10 * kDay), issue(otherCa)};
     // The filter text is split at semicolons and empty parts are dropped, so ";;" means no filter
     // at all. The expired certificate passes once the time check is off, which shows that the
     // window is what rejected it.
     struct Row {
-        const TestCert* cert;
+        const std::string* cert;
         const char* filter;
         bool checkTime;
         bool want;
@@ -123,9 +119,9 @@
     };
     int i = 0;
     for (const Row& r : rows) {
-        EXPECT_EQ(r.want, QXCertTools::CertB64Filter(r.cert->b64(), r.filter, r.checkTime, "")) << "row " << i;
+        EXPECT_EQ(r.want, QXCertTools::CertB64Filter(*r.cert, r.filter, r.checkTime, "")) << "row " << i;
         // The exported form has to give the same verdict as 1 or 0.
-        EXPECT_EQ(r.want ? 1 : 0, QX_CertB64Filter(r.cert->b64(), r.filter, r.checkTime, "")) << "row " << i;
+        EXPECT_EQ(r.want ? 1 : 0, QX_CertB64Filter(*r.cert, r.filter, r.checkTime, "")) << "row " << i;
         ++i;
     }
     EXPECT_FALSE(QXCertTools::CertB64Filter("", "", false, ""));
@@ -134,42 +130,45 @@
 }
 
 TEST_F(FilterTest, ConfiguredIssuerFilterAppliesWhenTheCallerGivesNone) {
-    Issued s = makeIssued();
+    const std::string valid = issue(makeCA(KeyType::EC_P256, "CA One"));
+    const std::string other = issue(makeCA(KeyType::EC_P256, "Second Authority"));
     home.setConfig("QXCertBase", "CertIssueFilter", "second authority;Third");
-    EXPECT_FALSE(QXCertTools::CertB64Filter(s.valid.b64(), "", false, ""));
-    EXPECT_TRUE(QXCertTools::CertB64Filter(s.other.b64(), "", false, ""));
+    EXPECT_FALSE(QXCertTools::CertB64Filter(valid, "", false, ""));
+    EXPECT_TRUE(QXCertTools::CertB64Filter(other, "", false, ""));
     // The caller's filter replaces the configured one.
-    EXPECT_TRUE(QXCertTools::CertB64Filter(s.valid.b64(), "CA One", false, ""));
+    EXPECT_TRUE(QXCertTools::CertB64Filter(valid, "CA One", false, ""));
     // The sign check takes no filter argument, so the configured issuer list decides here,
     // although both certificates are within their validity.
-    EXPECT_FALSE(QXCertTools::CheckSignCertValid(s.valid.b64()));
-    EXPECT_TRUE(QXCertTools::CheckSignCertValid(s.other.b64()));
+    EXPECT_FALSE(QXCertTools::CheckSignCertValid(valid));
+    EXPECT_TRUE(QXCertTools::CheckSignCertValid(other));
 }
 
 TEST_F(FilterTest, OwnerCheckTextThatIsNotJsonPasses) {
-    Issued s = makeIssued();
+    const std::string valid = issue(makeCA(KeyType::EC_P256, "CA One"));
     // Text that does not parse as JSON skips the owner check. Valid JSON without a usable server
     // type, such as "{}", is treated differently and fails.
     for (const char* text : {"", "not json", "{"}) {
         WRX_SetLastError(0);
-        EXPECT_TRUE(QXCertTools::CertB64Filter(s.valid.b64(), "", true, text)) << text;
+        EXPECT_TRUE(QXCertTools::CertB64Filter(valid, "", true, text)) << text;
     }
 }
 
 TEST_F(FilterTest, SignAndEncryptSettingsAllowExpiredCertificates) {
-    Issued s = makeIssued();
-    EXPECT_TRUE(QXCertTools::CheckSignCertValid(s.valid.b64()));
-    EXPECT_TRUE(QXCertTools::CheckEncCertValid(s.valid.b64()));
-    EXPECT_FALSE(QXCertTools::CheckSignCertValid(s.expired.b64()));
-    EXPECT_FALSE(QXCertTools::CheckEncCertValid(s.expired.b64()));
+    const TestCert ca = makeCA(KeyType::EC_P256, "CA One");
+    const std::string valid = issue(ca);
+    const std::string expired = issueExpired(ca);
+    EXPECT_TRUE(QXCertTools::CheckSignCertValid(valid));
+    EXPECT_TRUE(QXCertTools::CheckEncCertValid(valid));
+    EXPECT_FALSE(QXCertTools::CheckSignCertValid(expired));
+    EXPECT_FALSE(QXCertTools::CheckEncCertValid(expired));
     EXPECT_FALSE(QXCertTools::CheckSignCertValid("garbage"));
 
     // The two settings are independent: allowing expired certificates for signing leaves the
     // encrypt check strict until its own setting is switched on.
     home.setConfig("QXCertBase", "AllowExpiredCertSign", "1");
-    EXPECT_TRUE(QXCertTools::CheckSignCertValid(s.expired.b64()));
-    EXPECT_FALSE(QXCertTools::CheckEncCertValid(s.expired.b64()));
+    EXPECT_TRUE(QXCertTools::CheckSignCertValid(expired));
+    EXPECT_FALSE(QXCertTools::CheckEncCertValid(expired));
 
     home.setConfig("QXCertBase", "AllowExpiredCertEnc", "1");
-    EXPECT_TRUE(QXCertTools::CheckEncCertValid(s.expired.b64()));
+    EXPECT_TRUE(QXCertTools::CheckEncCertValid(expired));
 }
